When memory runs out during a definition, the model can be left half-updated. An entity may be owned but absent from its read-only view, or a call site may remain without its call node. A caller that catches the exception and carries on then works with indexes that no longer agree. A failed call node definition should leave the model's content as it was, and the owning and view lists should stay in step.

The model relies on positions: an entity's index is its place in `owned`, and `view` is expected to have the same order. `add` appends to `owned` and then to `view`, and either append can throw `std::bad_alloc`. If the second one throws, `owned` is one longer than `view`, so every later entity of that kind has an index one higher than its position in `view`. If the first one throws while the vector is growing, the raw pointer passed to `emplace_back` has no owner yet and the entity leaks.

`def_cnode` has the same weakness one level up. It adds the call site first, then the call node, then the link in `m_children` or `m_rootCnodes`. Take a model with 3 call nodes and 3 call sites, where allocating the fourth `Cnode` fails. Today 4 sites and 3 nodes remain, and a retry creates node 3 with site 4, which contradicts the comment that both indexes are equal. With the change, the failure leaves 3 and 3, and the retry creates node 3 with site 3.

In `add`, a `std::unique_ptr` takes the entity immediately, so it is deleted on any failure. The view grows first, because `pop_back` can undo that without throwing, and the owning vector follows. Reserving one extra element in both vectors before appending would also work, but calling `reserve` with the size plus one each time can defeat geometric growth and make long definition sequences quadratic. In `def_cnode` I claim the place among the siblings first, with a null pointer, and fill it once the node exists. That leaves one handler, which gives the place back and drops the site if it was already stored. The handler can rely on `add` either storing the entity completely or not at all.

The hidden caller region needs care too. It is made before the site and the node, so a first root that fails leaves it behind with that root's module. If the failed root is in module 0 and the next root is in module 1, `m_rootCaller` exists already and keeps module 0, and a child of the successful root then takes module 0 for its site. Testing `m_rootCnodes.empty()` instead of `m_rootCaller` rebuilds the region until a root has really been defined, so that child gets module 1. No call site still refers to the replaced region, because the site of the failed root has been dropped. When nothing fails, the two conditions agree.

Successful calls give the same pointers, order and indexes as before, which matters because the MPI log builds its call tree from the result of `def_cnode`. The exception still reaches the caller unchanged. A test should replace `operator new` so that the n-th allocation fails, run `def_cnode` for each n until it succeeds, and compare the sizes of the call site, call node and sibling lists after each failure. It should also cover the two-module root case. Other definitions that link a child to its parent after `add` probably deserve the same check separately.

@@ -47,11 +47,19 @@
 
 // Takes ownership of entity. Callers build it with owned.size() as its index just before the call,
 // so index and position agree in both vectors. Growth moves only the pointers, so addresses
-// already handed out stay valid.
+// already handed out stay valid. If memory runs out, the entity is deleted and both vectors are
+// left as they were.
 template <class T>
 T* Cube::add(Store<T>& store, T* entity) {
-    store.owned.emplace_back(entity);
+    std::unique_ptr<T> holder(entity);
+    // The view grows first, because taking its last element back cannot throw.
     store.view.push_back(entity);
+    try {
+        store.owned.push_back(std::move(holder));
+    } catch (...) {
+        store.view.pop_back();
+        throw;
+    }
     return entity;
 }
 
@@ -114,7 +122,8 @@
         // Made once, by the first root, and shared by later ones. With roots A (module 0) and B
         // (module 1), B's site has module 1, but a child of B gets module 0 from this region; a
         // grandchild gets module 1 from B's region.
-        if (!m_rootCaller) {
+        // A region left behind by a first root that could not be completed is replaced.
+        if (m_rootCnodes.empty()) {
             m_rootCaller.reset(new Region(NOT_LISTED, std::string(), 0, 0, std::string(), std::string(), module));
         }
         caller = m_rootCaller.get();
@@ -123,16 +132,25 @@
         module = up->m_callsite->m_caller->m_module;
     }
 
+    // The place among the siblings is claimed first, so that nothing can fail once the node exists.
+    std::vector<const Cnode*>& siblings = up != nullptr ? up->m_children : m_rootCnodes;
+    siblings.push_back(nullptr);
+
     // Each call node adds exactly one call site, so both lists grow in step and a node's index
-    // equals that of its site.
-    const Callsite* site = add(m_callsites, new Callsite(m_callsites.owned.size(), -1, module, region, caller));
-    Cnode* cnode = add(m_cnodes, new Cnode(m_cnodes.owned.size(), site, up));
-    if (up != nullptr) {
-        up->m_children.push_back(cnode);
-    } else {
-        m_rootCnodes.push_back(cnode);
-    }
-    return cnode;
+    // equals that of its site. A site whose node could not be made is dropped again.
+    const std::size_t siteIndex = m_callsites.owned.size();
+    try {
+        const Callsite* site = add(m_callsites, new Callsite(siteIndex, -1, module, region, caller));
+        siblings.back() = add(m_cnodes, new Cnode(m_cnodes.owned.size(), site, up));
+    } catch (...) {
+        siblings.pop_back();
+        if (m_callsites.owned.size() > siteIndex) {
+            m_callsites.view.pop_back();
+            m_callsites.owned.pop_back();
+        }
+        throw;
+    }
+    return siblings.back();
 }
 
 const Machine* Cube::def_mach(std::string name) {
